The path creation tests check that a new line's end snaps onto an existing path, but not what happens there with path snapping off. Cover a line released beside an existing path with the option off, so that snapping despite the user's setting is noticed.

The opening comment says that the end of a new path snaps onto an existing path, and names Shift as the only variation. It does not say that this depends on an option. The check on anchor.y with 60.5f pins a snapped end, and the freehand case after it also begins by setting pathSnap to true. What is missing is the opposite case for a line: the same kind of release beside a path with pathSnap false. If the snap stopped consulting the option, the snapped expectations would still hold, so they cannot reveal that fault.

I give the case its own test instead of appending it to the snapping one. The layer then holds just one existing path when the line is drawn, and a failure names the option directly. I set pathSnap to false explicitly, because relying on the shell's default would hide the purpose of the test. I leave Shift out, because it may affect the line tool in other ways, and that is a separate question.

The existing path runs from (20.5, 60.5) to (100.5, 60.5), and the drag goes from (40, 20) to (48, 60). The release is therefore half a pixel from the outline, well placed for a snap if one were applied. With the option off, the end anchor should be exactly (48, 60), since the line tool takes the release's whole pixels. An end that snapped anyway would have y at about 60.5, so the exact comparison with 60.0f separates the two outcomes, whereas a tolerance of a pixel would not.

The test also requires two sub-layers and two points before it reads the anchor, so a drag that makes nothing stops there with a clear failure. The opening comment has to change as well: it should tie both the snapped end and the closing stroke to path snapping, and state what happens without it. The drawing code should need no change, because the expectation describes what the option is evidently for.

@@ -2,8 +2,9 @@
 // press, moves and release: a freehand pen drag gives a fitted path with
 // pressure profiles, rendered, as one undo step (a mouse drag gives no
 // profiles); the line, rectangle, polygon and ellipse tools give their
-// points; the end of a new path snaps onto an existing path (the anchor
-// with Shift), and a stroke whose ends meet closes.
+// points; with the path snapping on, the end of a new path snaps onto an
+// existing path (the anchor with Shift) and a stroke whose ends meet
+// closes; with it off, the end stays at the release and the stroke open.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -219,6 +220,23 @@
     line = Newest();
     EXPECT_EQ(100.5f, line->points[1].cp.anchor.x);
     EXPECT_EQ(60.5f, line->points[1].cp.anchor.y);
+}
+
+TEST_F(DocumentPathCreate, WithoutPathSnapTheEndStaysAtTheRelease)
+{
+    // The release lies half a pixel from the outline of an existing path.
+    AddPath({TQVector2(20.5f, 60.5f), TQVector2(100.5f, 60.5f)}, false);
+    ASSERT_EQ(0, doc().RenderSubLayers(0, true, false));
+    shell.toolBarOptions.pathSnap = false;
+    std::vector<VMPoint> drag;
+    for (int32_t i = 0; i <= 8; ++i) drag.push_back(VMPoint(40 + i, 20 + i * 5));  // ends at (48, 60)
+
+    Drag(kToolLinePath, drag);
+    ASSERT_EQ(2, SubLayers());
+    PathObject* line = Newest();
+    ASSERT_EQ(2, line->points.GetCount());
+    EXPECT_EQ(48.0f, line->points[1].cp.anchor.x);
+    EXPECT_EQ(60.0f, line->points[1].cp.anchor.y) << "not the outline's 60.5";
 }
 
 TEST_F(DocumentPathCreate, FreehandWhoseEndsMeetCloses)
